In the `LastWords` tests, the check that a crashed run's last words are accepted after a complete demo run never executes. The only line tried there is the stray `what()` line, which must be rejected. We want each of the listed last words tried after the complete run, whatever length the demo's output has. The JSON summary's fault for a double free reported there should be pinned too. The tests should also show that a `what()` line directly after the terminate line is accepted, and that misplaced `what()` lines or further output are rejected at the right line.

`EndTheRunWhereverTheyStand` walks `at` from 0 up to and including `run.size()`, and at each position inserts one entry of `last_words`, chosen by `next++ % last_words.size()`. Since `next` starts at 0 and advances once per position, the chosen index is simply `at` modulo the list size. That is a cheap way to spread the entries over the run, because each position costs only one inserted line. The weak point is the last position, the one after the complete run, which also gets exactly one entry.

The demo prints 47 lines and the list has six entries. At `at` equal to 46 the index is 4, so the terminate line goes in before the last line of output. At `at` equal to 47, which is `run.size()`, the index is 5, and that is the `what()` line. A `what()` line on its own is compared with the answer to `no_form`, and that comparison ends in `continue`. The `if (at == run.size())` block comes after it, so no entry ever reaches it. The expectation that the status is not 1 after a complete run is therefore never evaluated in this test.

This matters because the end of the run is where such a line is legitimate. In the middle of a transcript the question is whether the output after it is refused. At the end the question is whether the line itself is accepted. A regression that refused, say, `munmap_chunk(): invalid pointer` after a finished run would pass this test unnoticed.

Reordering the list so that a different entry falls on index 5 would wake the block up, but only for that one entry, and it would depend on the demo printing exactly 47 lines. Trying all six entries at every position would be thorough, but it multiplies the number of child processes for little gain. I prefer to keep the rotation inside the run and try the whole list at its end. I build a list of pairs called `places`: one pair for each `at` below `run.size()`, with the same entry as today, and then one pair at `run.size()` for each entry.

With that, position 46 still gets the terminate line. Position 47 now gets all six entries, from `free(): double free detected in tcache 2` to the `what()` line. The first five reach the end-of-run block, and the stray `what()` line keeps its comparison with `no_form`, so nothing checked today is lost. The number of insertions rises from 48 to 53. The loop body works on `at` and `words` exactly as before, which is why I bind those two names from the pair. `std::pair` needs `<utility>`, so I include it directly.

Because the end-of-run block now really runs, its use of the last output line deserves a guard. If the explainer printed nothing, calling `back()` on an empty vector would be undefined behaviour and could take the whole test program down. An `ASSERT_FALSE` on empty output, with `found.err` as its message, turns that into a readable failure.

The cases that check the JSON summary have the same thin spot at the end. They cut the demo after 42 or 44 lines, for instance, but none of the neighbouring cases uses all 47. I add one for a double free after the complete run. The expected fault is `double_give_back` with block `E0` or `G`, lines 48 and 47, and `"line":48`. It follows the format of the existing case at line 45, where the report's own line comes first and is repeated as `line`.

The other gap is the `what()` line in its proper place. The list holds the terminate line and the `what()` line separately, yet a real uncaught `std::bad_alloc` prints one directly after the other. A parser that refused the pair would fail on the most ordinary crash of that kind. I add a test that appends both to the complete run and expects a status other than 1 and a closing `Ended` line. Whether that line names 48 or 49 still has to be checked, so I leave the number out of the expectation.

The same test needs the opposite cases, since accepting a `what()` line anywhere would be just as wrong. With the pair reversed, the `what()` line is rejected at line 48. After the C library's `free(): invalid pointer`, it is rejected at line 49. When the pair is in order but the demo's first line follows it, that line is rejected at line 50. I compute these numbers from `run.size()` and compare only the start of the message, up to the line number, because the wording after it probably differs between a line of no form and output after the end.

Both tests now need the same two texts, so I give them names, `terminate_line` and `what_line`, at the top of the namespace, and the list uses them. I also label the two groups in the list, the C library's reports and the C++ runtime's lines, since the new cases depend on that distinction.

@@ -8,9 +8,14 @@
 
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// What the C++ runtime prints of an exception that nothing caught, in order.
+constexpr const char* terminate_line = "terminate called after throwing an instance of 'std::bad_alloc'";
+constexpr const char* what_line = "  what():  std::bad_alloc";
 
 // Every occurrence of from in text replaced by to.
 std::string replaced(std::string text, const std::string& from, const std::string& to)
@@ -74,6 +79,8 @@
         {"after the value read back", after(demo, 42, "double free or corruption (out)"), ""},
         {"after the teardown's first Array1", after(demo, 44, "free(): invalid pointer"),
          R"("faults":[{"kind":"not_the_start","block":"E3","or_block":"G","lines":[45,44],"line":45}])"},
+        {"after the whole run", after(demo, 47, "free(): double free detected in tcache 2"),
+         R"("faults":[{"kind":"double_give_back","block":"E0","or_block":"G","lines":[48,47],"line":48}])"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,19 +102,28 @@
 TEST(LastWords, EndTheRunWhereverTheyStand)
 {
     const std::vector<std::string> last_words = {
+        // the C library's reports
         "free(): double free detected in tcache 2",
         "free(): invalid pointer",
         "munmap_chunk(): invalid pointer",
         "double free or corruption (out)",
-        "terminate called after throwing an instance of 'std::bad_alloc'",
-        "  what():  std::bad_alloc",
+        // the C++ runtime's lines
+        terminate_line,
+        what_line,
     };
     const std::string no_form = "a line of no form";
     const Lines run = run_program({GRID_DEMO_PATH}).out_lines();
     ASSERT_FALSE(run.empty());
-    std::size_t next = 0;
-    for (std::size_t at = 0; at <= run.size(); ++at) {
-        const std::string& words = last_words[next++ % last_words.size()];
+    // Before each line of the run the words take turns; after its last line
+    // every one of them is tried.
+    std::vector<std::pair<std::size_t, std::string>> places;
+    for (std::size_t at = 0; at < run.size(); ++at) {
+        places.emplace_back(at, last_words[at % last_words.size()]);
+    }
+    for (const std::string& words : last_words) {
+        places.emplace_back(run.size(), words);
+    }
+    for (const auto& [at, words] : places) {
         SCOPED_TRACE(words + " at line " + std::to_string(at + 1));
         Lines with_words = run;
         with_words.insert(with_words.begin() + static_cast<long>(at), words);
@@ -121,6 +137,7 @@
             continue;
         }
         if (at == run.size()) {
+            ASSERT_FALSE(found.out_lines().empty()) << found.err;
             EXPECT_NE(found.status, 1) << found.err;
             EXPECT_EQ(found.out_lines().back().rfind(
                           "  Ended: the transcript stops at line " + std::to_string(at + 1) + ", the C", 0),
@@ -137,4 +154,39 @@
     }
 }
 
+// A what() line belongs to the last words right after terminate's line: the
+// two together end the run. In another place it is rejected where it stands,
+// and so is a line after the two.
+TEST(LastWords, TakeInAWhatLineRightAfterTerminate)
+{
+    const Lines run = run_program({GRID_DEMO_PATH}).out_lines();
+    ASSERT_FALSE(run.empty());
+    const auto ended_by = [&run](const Lines& words) {
+        Lines whole = run;
+        whole.insert(whole.end(), words.begin(), words.end());
+        return explain(join(whole));
+    };
+    const ChildResult both = ended_by({terminate_line, what_line});
+    EXPECT_NE(both.status, 1) << both.err;
+    ASSERT_FALSE(both.out_lines().empty()) << both.err;
+    EXPECT_EQ(both.out_lines().back().rfind("  Ended: the transcript stops at line ", 0), 0U)
+        << both.out_lines().back();
+    struct Case {
+        const char* what;
+        Lines words;
+        std::size_t line; // the line of the transcript that is rejected
+    };
+    const std::vector<Case> cases = {
+        {"before terminate's line", {what_line, terminate_line}, run.size() + 1},
+        {"after the C library's report", {"free(): invalid pointer", what_line}, run.size() + 2},
+        {"with a line after the two", {terminate_line, what_line, run.front()}, run.size() + 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ChildResult found = ended_by(c.words);
+        EXPECT_EQ(found.status, 1);
+        EXPECT_EQ(found.err.rfind("grid_explain: line " + std::to_string(c.line) + ": ", 0), 0U) << found.err;
+    }
+}
+
 } // namespace
